A menu file can put a condition on a single entry only. If several entries belong to one kind of file, the expression has to be repeated in each head, and an `!include` line can carry no condition at all, so the included file is read whatever the cursor is on.

Please let a menu file mark a stretch of lines with `!if expression` and `!endif`, with an optional `!else` part for when the expression does not match. Stretches should nest, stay within their own menu, and work for heads, commands, submenus and includes. Menus without these lines must read as before.

The menu format already has conditions, but they belong to a head: `A @ *.c: Description` shows its entry only when the cursor is on something that `*.c` matches. Nothing applies one condition to several lines. In `TakeLine` a line is tested as a closing brace, an opening brace, an `!include `, a comment and a command line, in that order, and whatever is left is treated as a head. Each of these tests looks at one line on its own.

The include line shows the gap best. When a line starts with `kInclude`, the present code passes everything behind that word to `TakeInclude` as the name. There is no place for an expression, and an `@` in that text is simply part of the file name. A user who keeps the entries for C sources in a separate file therefore gets them with the cursor on any file, unless each head in that file repeats the expression.

I considered an `@` condition on the include line itself. It would solve only that one case, and it would be ambiguous, because a file name may contain an `@`. A section from `!if` to `!endif` covers includes, heads, commands and submenus with one rule. It also fits the existing syntax, where a word beginning with `!` in the first column is an instruction to the reader. Adding `!else` is cheap and avoids writing the opposite expression a second time.

The condition goes through `Holds`, the same function that asks `CompiledFilter` whether the current entry matches. The same expression therefore means the same thing in a section as in a head. `Holds` is true only when `Matches` gives more than 0, so an expression with an error, for which `Matches` gives -1, counts as not matching. With no current entry it is false as well, so the `!else` part is the one that counts. The comment in `Holds` speaks only of conditioned entries, so I extend it.

For the lines that do not count, I could keep a flag in `Place` and check it in each branch of `TakeLine`. That would put a second state into every branch. Instead, `SkipSection` moves `file.next` forward over those lines, and `TakeLine` handles only lines that count. `Place` then needs just one number, `sections`, which says how many sections are open in this menu.

The handling of `!else` follows from this. If `TakeLine` meets an `!else` while a section is open, the lines before it counted, so the rest is skipped up to `!endif`. If the condition fails, `SkipSection` is called with `toElse` true and stops just behind the `!else`, so `TakeLine` never sees that line. The `!endif` itself is left for `TakeLine` in both cases, so `sections` is lowered in one place.

Take the three lines `!if *.c`, `!include c.menu` and `!endif`, with the cursor on `readme.txt`. Today the first line fits none of the special tests and falls through to the head handling, and the second calls `TakeInclude` with `c.menu`. With sections, the first line raises `sections` to 1, `Holds` is false, and `SkipSection` goes over the include and stops at index 2. `TakeLine` then takes the `!endif` and `sections` is 0 again. The file is not asked for, so no box can complain that it is missing either.

With the cursor on `main.c` the same lines give what they give today: `Holds` is true, nothing is skipped, and `c.menu` is included. The included file is read with a `Place` of its own, so its count of open sections starts at 0. An `!endif` inside it cannot close the section of the file that includes it.

Nesting needs care in the skipped part. `SkipSection` counts each inner `!if` and ends only at an `!endif` met when its own count is 0. An inner `!else` is passed over for the same reason. Lines inside a skipped submenu are not examined for these words at all, because a submenu that is read normally also keeps its own count.

Braces decide what happens when an `!endif` is forgotten. Suppose a submenu holds `{`, `!if *.c`, `F2: a` and `}`, the outer menu goes on with `F3: b`, and the condition fails. `SkipSection` passes over `F2: a` and returns at the `}` without using it up, because no skipped menu is open. `TakeLine` gives false for that brace, the submenu ends, and `F3: b` is read as usual. Without this check, one missing line would swallow the rest of the outer menu. At the top level of a file the skip simply ends with the last line.

Another case concerns commands below a section. Given `F2: a`, `!if *.c`, `F3: b`, `!endif` and then an indented command, a skipped `F3: b` must not leave `F2` as the last entry, or the command would end up under the wrong key. `SkipSection` therefore clears `place.last` when it passes an include, or a line that is neither indented nor a comment and has a colon at index 1 or later. Such a command is then dropped. A section that holds only indented lines leaves `place.last` alone, so single commands of an entry can be conditional too.

The words have to start in the first column, as `!include ` does, since an indented line is a command for the shell. `!if ` needs the blank behind it, and blanks after the expression are trimmed. For `!else` and `!endif` I ignore blanks at the end of the line, because nobody can see them in an editor. When no section is open in the menu, both are passed over without effect.

Both `TakeLine` and `SkipSection` now ask whether a line starts with a given word, so that test becomes the small function `StartsWith`, and `TextBehind` gives the rest of the line. The include and comment tests use them too and decide as they did before. The length now comes from `wcslen` instead of `std::size`, so `<cwchar>` takes the place of `<iterator>`. The order of the existing tests stays the same, so a menu without the new words takes the same branches as today.

Tests should pin down a section with a matching entry, with one that does not match and with no entry at all, each with and without `!else`. They should cover nested sections, a skipped submenu that contains an `!endif` of its own, and a forgotten `!endif` inside a submenu. A skipped include should cause neither a read nor a `TellMissing`. Last, a command after a skipped head must not appear under the entry before it, while a section around commands alone should change only those commands.

@@ -4,15 +4,16 @@
  * through TakeLine. TakeLine sends heads to TakeHead, command lines to the last entry, braces to
  * TakeSubMenu and include lines to TakeInclude, which calls Read again into the same menu. All
  * these nested calls share the reader's level, file count and stack of open files, which bound how
- * deep and how many files it reads.
+ * deep and how many files it reads. The lines from !if to !endif count by a condition on the
+ * current entry; SkipSection passes over the part that does not count.
  */
 #include "commands/menu_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
-#include <iterator>
 
 #include "console/key_codes.h"
 #include "foundation/file_name.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr wchar_t kInclude[] = L"!include ";
+// Lines from !if to !endif count when the condition holds, those behind an !else when it does not.
+constexpr wchar_t kIf[] = L"!if ";
+constexpr wchar_t kElse[] = L"!else";
+constexpr wchar_t kEndIf[] = L"!endif";
 constexpr int kLineBytes = 16384;
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 // Of menus in each other, and of files that include each other.
@@ -74,6 +79,20 @@
                                          : row.f11 + number - kFirstGroupKeys - 1;
     }
     return number;
+}
+
+bool StartsWith(const Westring& line, const wchar_t* word) {
+    return wcsncmp(line.c_str(), word, wcslen(word)) == 0;
+}
+
+// What follows `word`, which the line starts with.
+Westring TextBehind(const Westring& line, const wchar_t* word) {
+    return line.Right(line.Length() - static_cast<int>(wcslen(word))).TrimLeft();
+}
+
+// Blanks at the end, which nobody sees, do not matter.
+bool IsOnly(const Westring& line, const wchar_t* word) {
+    return wcscmp(line.TrimRight().c_str(), word) == 0;
 }
 
 bool IsBlank(wchar_t ch) {
@@ -118,10 +137,12 @@
         MenuLines& file;
         MenuStore& menu;
         MenuEntry* last = nullptr;
+        int sections = 0;  // those of this menu that an !if began and no !endif has ended
     };
     bool MayRead(const Westring& path) const;
     void ReadMenu(MenuLines& file, MenuStore& menu);
     bool TakeLine(Place& place, const Westring& line);
+    void SkipSection(Place& place, bool toElse);
     void TakeSubMenu(Place& place);
     void TakeInclude(Place& place, const Westring& name);
     void TakeHead(Place& place, const Westring& line);
@@ -178,16 +199,24 @@
 // False at the end of the menu.
 bool MenuReader::TakeLine(Place& place, const Westring& line) {
     const Westring trimmed = line.TrimLeft();
-    const int includeLength = static_cast<int>(std::size(kInclude)) - 1;
-    // A brace alone on its line, after blanks, ends or opens a menu; include and comment lines
-    // must start at the first column, and any other line with a blank in front belongs to the last
-    // entry.
+    // A brace alone on its line, after blanks, ends or opens a menu; include, section and comment
+    // lines must start at the first column, and any other line with a blank in front belongs to
+    // the last entry.
     if (wcscmp(trimmed.c_str(), L"}") == 0) return false;
     if (wcscmp(trimmed.c_str(), L"{") == 0) {
         TakeSubMenu(place);
-    } else if (wcsncmp(line.c_str(), kInclude, std::size(kInclude) - 1) == 0) {
-        TakeInclude(place, line.Right(line.Length() - includeLength).TrimLeft());
-    } else if (line[0] == L'/' && line[1] == L'/') {
+    } else if (StartsWith(line, kInclude)) {
+        TakeInclude(place, TextBehind(line, kInclude));
+    } else if (StartsWith(line, kIf)) {
+        place.sections++;
+        if (!Holds(TextBehind(line, kIf).TrimRight())) SkipSection(place, true);
+    } else if (IsOnly(line, kElse)) {
+        // The lines before it counted, so the rest of the section does not. An !else or !endif
+        // without an !if in the same menu is passed over.
+        if (place.sections > 0) SkipSection(place, false);
+    } else if (IsOnly(line, kEndIf)) {
+        if (place.sections > 0) place.sections--;
+    } else if (StartsWith(line, L"//")) {
         return true;
     } else if (IsBlank(line[0])) {
         // A command with no entry above it, as after an include or a head that was passed over, is
@@ -197,6 +226,40 @@
         TakeHead(place, line);
     }
     return true;
+}
+
+// Goes on to the !endif of the section, which stays for TakeLine, or with `toElse` to behind its
+// !else, if that comes first. A section never leaves its menu: the brace that closes the menu ends
+// it too and stays for TakeLine, and submenus are passed over as a whole.
+void MenuReader::SkipSection(Place& place, bool toElse) {
+    MenuLines& file = place.file;
+    int menus = 0;     // open among the lines passed over
+    int sections = 0;  // likewise, outside of those menus
+    for (; file.next < file.lines.size(); file.next++) {
+        const Westring& line = file.lines[file.next];
+        const Westring trimmed = line.TrimLeft();
+        if (wcscmp(trimmed.c_str(), L"{") == 0) {
+            menus++;
+        } else if (wcscmp(trimmed.c_str(), L"}") == 0) {
+            if (menus == 0) return;
+            menus--;
+        } else if (menus > 0) {
+            continue;
+        } else if (StartsWith(line, kIf)) {
+            sections++;
+        } else if (IsOnly(line, kEndIf)) {
+            if (sections == 0) return;
+            sections--;
+        } else if (IsOnly(line, kElse)) {
+            if (sections > 0 || !toElse) continue;
+            file.next++;
+            return;
+        } else if (StartsWith(line, kInclude) ||
+                   (!IsBlank(line[0]) && !StartsWith(line, L"//") && line.Find(L':') >= 1)) {
+            // Commands below an include or a head must not go to an entry above it.
+            place.last = nullptr;
+        }
+    }
 }
 
 void MenuReader::TakeSubMenu(Place& place) {
@@ -221,7 +284,8 @@
 }
 
 bool MenuReader::Holds(const Westring& condition) {
-    // Matches above 0 counts as a match; with no current entry each conditioned entry is left out.
+    // Matches above 0 counts as a match; with no current entry no condition holds, so conditioned
+    // entries are left out, and of an !if section the !else part counts.
     return current_ && CompiledFilter(condition).Matches(*current_) > 0;
 }
 
